The bookmarks import benchmark goes on measuring when its own preconditions fail. An unusable temporary folder, a bookmarks file that cannot be written, an icon folder that cannot be emptied, an import that adds nothing, and a fresh run that leaves no icon files all still yield times that look like real results. Without its temporary data folder, the benchmark can even reach the user's real files. In each of these cases it should stop, say why on standard error and exit with a non-zero code. A successful run should print what it prints today, and the checks must stay out of the measured time.

The benchmark relies on several steps that can fail, and it ignores the result of each one. `TestFiles::Write` returns false on failure, `removeRecursively` returns a bool, and `ImportItems::Import` returns true only when the list changed. Both `QTemporaryDir` objects are used without asking `isValid()`. Whatever happens, the loop appends an elapsed time to `empty` or `filled`, so a broken setup produces figures that nobody can tell from good ones.

The worst case is the `data` folder. If it cannot be created, `data.path()` is empty, so `XDG_DATA_HOME` is set to an empty value, and Qt then falls back to the user's normal data folder. That is exactly what the comment above the `qputenv` call promises to avoid. In addition, `data.filePath` gives an empty string, and Qt treats a `QDir` with an empty path as the current directory. The `removeRecursively` call of a fresh run would then work on the directory the benchmark was started from. This check therefore has to come straight after `data` is constructed, before the environment variable is set.

The second case is the input file. Suppose the temporary folder has no space left, so that `TestFiles::Write` returns false. Today the loop still starts. If the file is missing or unreadable, `Import` leaves the list as it was, reports the problem through the dialogs and returns false, and `rows` becomes 0. The very short time this takes is still recorded as an import time. With the new lines, the benchmark stops at the write with "benchmark stopped: cannot write" and the path, and `main` returns 1 before any measurement. I check `dir.isValid()` separately, because an invalid folder gives an empty path, and the folder's `errorString()` is much more useful than a message that ends in nothing.

Inside the loop, the two kinds of run have their own preconditions. A fresh run is meant to start with an empty icon folder, so a failed `removeRecursively` would put a partly filled run into `empty`. On the very first run the folder normally does not exist yet, but Qt returns true for a directory that is not there, so a healthy first run passes. The filled run depends on the fresh run having written pictures. If the folder holds no files after the fresh import, the next time would go into `filled` although nothing was there to find.

For that last check I only ask whether the folder contains any file at all. Comparing the number of files with `PictureCount` would be stricter, but it would tie the benchmark to how the importer names and stores its pictures, which still has to be checked. For the same reason I do not demand a particular row count, since the importer may leave out bookmarks it considers unusable and still return true. A false return, on the other hand, is unambiguous: this file is supposed to add rows, so an unchanged list means that the run measured something else. The scripted dialogs record the message the user would have seen, so its text can serve as the reason.

The timing must not change through this. I read `nsecsElapsed()` into a local variable directly after `Import` returns, and only then look at the result and the icon folder. The value is still divided by 1000 and still goes into the same vector. For a successful import the only extra work inside the measured span is storing a bool, which is negligible.

All the failures go through one small helper, which writes the reason to standard error and returns 1 for `main` to pass on. An assertion would be shorter, but it disappears in release builds, and those are the builds in which a benchmark is worth running. Standard output keeps its present text for a good run, so a script that reads it is unaffected, while the exit code tells it when there is nothing to read.

To verify this, I would point `TMPDIR` at a folder that does not exist and expect the message about the temporary data folder, exit code 1 and an untouched current directory. A normal run should still complete all its repeats and exit with 0. An unwritable bookmarks file is harder to provoke from outside, but it takes the same path through the helper.

@@ -2,6 +2,8 @@
 // a quarter of them with an icon, 500 distinct pictures among those: the time the import
 // command takes in the dialog, from the click to the result message, with the icon folder
 // empty (every picture written) and again with it filled (every picture already there).
+// When a run cannot measure that, the benchmark stops with the reason on standard error
+// and exit code 1.
 #include "components/dialogs/ScriptedUserDialogs.h"
 #include "document/LauncherDocument.h"
 #include "items/ImportItems.h"
@@ -79,10 +81,20 @@
     std::sort(Times.begin(), Times.end());
     return Times[Times.size() / 2];
 }
+
+// Says on standard error why the benchmark cannot go on; returns the exit code for main.
+int Fail(const QString& Why) {
+    QTextStream(stderr) << "benchmark stopped: " << Why << "\n";
+    return 1;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QTemporaryDir data;
+    // Without this folder its path is empty: the import would use the user's real data folder, and
+    // emptying the icon folder would work on the current directory.
+    if (!data.isValid())
+        return Fail(QStringLiteral("no temporary data folder: ") + data.errorString());
     // The icon folder is derived from this variable, so the benchmark never touches the user's
     // real data folder.
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
@@ -92,9 +104,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // the busy pointer of the dialog's command
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return Fail(QStringLiteral("no temporary folder for the bookmarks file: ") +
+                    dir.errorString());
     const QString path = dir.filePath(QStringLiteral("bookmarks.html"));
     const QByteArray bytes = BookmarksFile();
-    TestFiles::Write(path, bytes);
+    if (!TestFiles::Write(path, bytes))
+        return Fail(QStringLiteral("cannot write ") + path);
     const QString icons = data.filePath(QStringLiteral("quintor/icons"));
 
     QTextStream out(stdout);
@@ -106,16 +122,25 @@
         // The fresh run deletes the icon folder first. The run after it uses the same document and
         // file, so it finds every picture already written.
         for (const bool fresh : {true, false}) {
-            if (fresh)
-                QDir(icons).removeRecursively();
+            // A folder that is not there yet counts as deleted.
+            if (fresh && !QDir(icons).removeRecursively())
+                return Fail(QStringLiteral("cannot empty the icon folder ") + icons);
             // A new document and new dialogs are made for every run, so the imported rows never
             // pile up across runs.
             LauncherDocument doc;
             ScriptedUserDialogs dialogs;
             QElapsedTimer timer;
             timer.start();
-            ImportItems::Import(doc, dialogs, path, QString());
-            (fresh ? empty : filled) << timer.nsecsElapsed() / 1000;
+            const bool imported = ImportItems::Import(doc, dialogs, path, QString());
+            // The time is taken before the checks, so they are not part of it.
+            const qint64 elapsed = timer.nsecsElapsed() / 1000;
+            if (!imported)
+                return Fail(QStringLiteral("the import added nothing: ") +
+                            dialogs.LastMessage().Text);
+            // The filled run that follows needs the pictures of this one.
+            if (fresh && QDir(icons).entryList(QDir::Files).isEmpty())
+                return Fail(QStringLiteral("the import left no icon files in ") + icons);
+            (fresh ? empty : filled) << elapsed;
             rows = doc.Items.Count();
             // The result message is printed only once, from the first fresh run.
             if (r == 0 && fresh)
